The parallel upload test sends rows to ten tables across firms 10 and 11 but reads back only one table of firm 10. Rows lost from any other table would go unnoticed behind a 200. The test should confirm that every uploaded table holds its full row count.

The test builds 50 upload bodies, where upload `u` goes to firm "10" when `u` is even and to firm "11" when it is odd, into the table `paralelna` plus `u % 10`. At the end it checks each answer for status 200, then asks `/sync/tables/changes` for `paralelna0` of firm "10" and compares its `count` with `kRows`. The other nine tables are judged by status alone, and nothing written to firm "11" is read back. A test about contention for the write lock should look at what was stored, because a 200 says only that the server believes it succeeded.

I want the same read-back for each table. Since 10 is even, `u % 10` has the same parity as `u`, so all uploads of one table go to one firm. One query per table is therefore enough, and the firm follows from the table number by the same rule as for the upload. I give the table count a name and put the firm rule in one small lambda, so that the bodies and the queries cannot drift apart. The count has to stay even for this to hold, which deserves a comment. Querying once per upload would also work, but it would repeat each query five times.

Take table 3. Uploads 3, 13, 23, 33 and 43 write it for firm "11". If it ended with 900 rows while all five answers were 200, the present checks would pass; with the new loop, `count` is 900 against 1000 and the failure names table 3. For table 0 the query and the expected count are what they are today.

The expected count is `kRows` rather than a multiple of it, because the uploads share the key field `sifra` and probably carry the same keys, as the present expectation for `paralelna0` implies. I also assert status 200 before reading `count`, since indexing a const JSON object with a missing key is not safe; a refused query then fails with its body in the message. The upload bodies themselves keep their values.

@@ -309,6 +309,9 @@
         login(server, "111", "op1@test.invalid", "QOR-SYNC-00112233445566778899AABBCCDDEEFF");
     constexpr int kUploads = 50;
     constexpr int kRows = 1000;
+    // An even count, so that all uploads of one table go to the same firm.
+    constexpr int kTables = 10;
+    const auto firmOf = [](int n) { return n % 2 == 0 ? "10" : "11"; };
     std::vector<std::string> bodies;
     for (int u = 0; u < kUploads; ++u) {
         Json rows = Json::array();
@@ -320,9 +323,9 @@
                      {"DT_LAST", "20260101000000"}});
         }
         bodies.push_back(Json{
-            {"firm_id", u % 2 == 0 ? "10" : "11"},
+            {"firm_id", firmOf(u)},
             {"pos_god", "2026"},
-            {"table", "paralelna" + std::to_string(u % 10)},
+            {"table", "paralelna" + std::to_string(u % kTables)},
             {"key_fields", {"sifra"}},
             {"rows", rows}}.dump());
     }
@@ -354,12 +357,16 @@
     for (int u = 0; u < kUploads; ++u) {
         EXPECT_EQ(answers[u].status, 200) << u << ": " << answers[u].body;
     }
-    const Answer changes = server.get("/sync/tables/changes", session.token,
-                                      {{"firm_id", "10"},
-                                       {"pos_god", "2026"},
-                                       {"table", "paralelna0"},
-                                       {"from_dt_last", "00000000000000"}});
-    EXPECT_EQ(changes.json["count"], kRows);
+    // The uploads of one table share their keys: it ends with kRows rows.
+    for (int t = 0; t < kTables; ++t) {
+        const Answer changes = server.get("/sync/tables/changes", session.token,
+                                          {{"firm_id", firmOf(t)},
+                                           {"pos_god", "2026"},
+                                           {"table", "paralelna" + std::to_string(t)},
+                                           {"from_dt_last", "00000000000000"}});
+        ASSERT_EQ(changes.status, 200) << t << ": " << changes.body;
+        EXPECT_EQ(changes.json["count"], kRows) << t;
+    }
 }
 
 } // namespace
